The room type tests look at single fields after each step, often in only one of the two places that must agree: the editor's table and the catalogue file. A refused edit, a refused duplicate or a declined deletion could change loads unnoticed.

Please compare the complete set of names and loads, in the table and in the file, after the add, edit and delete steps, and check the messages when a write fails.

Also cover what is untested here: an editor working in Chinese, and finding a room type's name in another language. The program's behaviour stays as it is.

The rule these tests exist for is that the in-memory room type table and the catalogue never drift apart. To prove that, a test has to look at both sides and at all of each side. The present checks mostly look at one field on one side, so several kinds of drift would go unnoticed.

The clearest case is the refused edit. The test calls `Edit("Office", "10001", "5")`, expects text 87, and goes straight on to `Edit("Office", "180", "5")`. Suppose the first call reported 87 but had already stored 10001. The second call would overwrite it with 180, and the next checks would pass. The comment says that a refusal writes nothing, but no check between the two calls confirms it.

The loop over the add cases has a similar hole. After each case it asks of the table only whether `Find` returns something, and for the name `Office` that is expected even when the case is refused. If a refused duplicate replaced the loads of `Office`, say with 100 and 1, the pointer would still be non-null and the expectation would still hold. Nothing in the loop compares loads at all.

The declined deletion is checked in the table only. After the queued Cancel, the test confirms that `Shop` is still found in memory. An editor that deleted the row from the file and kept the entry in the table would pass that line. The confirmed deletion that follows does look at the file, but by then the row is meant to be gone anyway.

What I want is a way to treat a whole table as one comparable value. `CRoomType` is a plain struct without an equality operator, and I do not want to change a production header just for a test. Turning `Types()` into a map from name to a pair of cool load and wind load is enough. Standard maps and pairs compare directly, and GoogleTest prints them, so a failure shows the complete contents rather than a single unexpected number.

For the file side I load a fresh `CRoomTypeTable` through the same database manager. I could write more `Rows` conditions, but each one only answers the question it asks, and an unexpected extra row would escape. Reading the whole list catches additions, losses and changed loads together. The fresh load does depend on `Load` being right, so I keep the direct `Rows` counts as an independent look at the file.

`ExpectEverywhere` then compares both sides with one expected map and takes a short text naming the step. The text matters because the add loop calls the helper once per case, and a failure inside a helper otherwise points at the same line every time. It also says whether the table in memory or the file is wrong.

In the add loop I keep a running expectation. It starts with `Office` at 160 and 4 and `Shop` at 250 and 6, and it gains an entry only when the case is marked as accepted. For `Doctor's room` with 120 and 2, the expected map grows by that pair. For the name with the trailing `é`, refused with 88, it stays as it was. The hypothetical overwritten `Office` now fails at its own case, because 100 and 1 differ from 160 and 4.

The Chinese listing at the end of that test is checked by size alone. Two entries with swapped loads, or two wrong names, would satisfy a size of 2. Comparing it with `办公室` at 160 and 4 and `商店` at 250 and 6 still implies the size, and it also pins down which rows are listed and with what values.

For the edit and delete test I carry the expected map through the steps. It is the initial content after the refusal, then `Office` at 180 and 5, then the same again after the declined deletion, and finally only `Office`. I also check that the confirmed deletion shows 91, because at present nothing reads the messages after that call, so a deletion that skipped the question would go unnoticed.

The failed-statement test confirms that the table keeps `Office` at 160 and has no `Lab`, but it ignores what the user is told. The editor's interface says that a failed write is reported and that a deletion asks first. So the expected sequence is `kWriteFailedText` for the add, the same for the edit, then 91 and `kWriteFailedText` for the deletion. Comparing the table with its initial content covers the old two checks and the untouched `Shop` as well. I cannot use the file side here, since the `Room` table has been dropped.

The test for a change that reaches no row is the one place where the two sides are supposed to differ. `Shop` has been removed from the file by another connection, while the editor still lists it. A call to `ExpectEverywhere` would be wrong there, so I compare each side with its own expectation: the table keeps both types, and the file holds `Office` only. That also shows that the failed edit did not touch another row.

The other half of this file's job is per-language storage, which I want to exercise from the other direction with an editor in Chinese. Adding `实验室` has to leave the English name empty, so the English list keeps its initial content. Editing `办公室` to 170 and 5 must appear under `Office` too, because one row carries both names and a single pair of loads. After deleting `商店` I assert only that the editor's table no longer lists it and that no row has that Chinese name, since that is all the operation clearly promises.

Finally, `RoomTypeInLanguage` is declared beside the table, and its contract fits this fixture well. It should translate `Office` to `办公室` and back, ignore ASCII case in `oFFICE`, and return an empty string for an unknown name. The subtle case is a type that exists but has no name in the requested language. Adding `Lab` through the English editor produces exactly that, so asking for it in Chinese must give an empty string while asking in English gives `Lab`. In the same place I pin the difference between `HasCatalogueName`, which ignores case, and `Find`, which does not.

@@ -2,6 +2,11 @@
 // storage, and the rule that the table changes only after the catalogue statement succeeded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogueFixture.h"
 #include "app/AppContext.h"
@@ -40,6 +45,27 @@
     // be compared.
     long Rows(const std::string& where) { return m_db.OpenRecordset("select * from Room where " + where)->GetRecordCount(); }
 
+    // Cool load and wind load by type name: a whole table as one value that can be compared.
+    using CLoads = std::map<std::string, std::pair<int, int>>;
+    static CLoads Loads(const CRoomTypeTable& table) {
+        CLoads loads;
+        for (const auto& [name, type] : table.Types()) loads[name] = {type.m_nCoolLoad, type.m_nWindLoad};
+        return loads;
+    }
+    // What a program started now would list in this language: read afresh from the file.
+    CLoads Stored(const std::string& language) {
+        CRoomTypeTable table;
+        table.Load(m_db, language);
+        return Loads(table);
+    }
+    // The editor's table and the file both hold exactly these types; step tells a failure's place.
+    void ExpectEverywhere(const CLoads& expected, const std::string& step) {
+        EXPECT_EQ(Loads(m_table), expected) << "in memory, " << step;
+        EXPECT_EQ(Stored("English"), expected) << "in the file, " << step;
+    }
+
+    // The two rows written by SetUp, under their English names.
+    const CLoads m_initial{{"Office", {160, 4}}, {"Shop", {250, 6}}};
     CTempFolder m_folder;
     CAppContext m_context{m_folder.File("")};
     CRecordingMessageService m_messages;
@@ -72,6 +98,7 @@
         {"Doctor's room", "120", "2", -1},
         {std::string(50, 'x') + "é", "1", "0", 88},  // 51 characters, more bytes
     };
+    CLoads expected = m_initial;  // grows with each accepted case
     for (const auto& c : cases) {
         bool closed = m_editor.Add(c.m_strName, c.m_strCool, c.m_strWind);
         EXPECT_EQ(closed, c.m_nText < 0) << c.m_strName;
@@ -79,6 +106,9 @@
         // The expectation for "oFFICE" is not found: the in-memory lookup matches case exactly,
         // while the duplicate check before it ignores case.
         EXPECT_EQ(m_table.Find(c.m_strName) != nullptr, c.m_nText < 0 || c.m_strName == "Office") << c.m_strName;
+        // A refused case changes nothing, not even the loads of the type it duplicates.
+        if (c.m_nText < 0) expected[c.m_strName] = {std::stoi(c.m_strCool), std::stoi(c.m_strWind)};
+        ExpectEverywhere(expected, "after adding '" + c.m_strName + "'");
     }
     EXPECT_EQ(m_table.Find("Lab")->m_nCoolLoad, 10000);
     EXPECT_EQ(Rows("Type_English = 'Lab' and CoolLoad = 10000 and WindLoad = 10000"), 1);
@@ -90,17 +120,18 @@
     EXPECT_EQ(Rows("Type_English = 'Lab' and Type_Chinese = ''"), 1);
     // Only two types are listed in Chinese, although three new rows exist, because their Chinese
     // names are empty.
-    CRoomTypeTable chinese;
-    chinese.Load(m_db, "Chinese");
-    EXPECT_EQ(chinese.Types().size(), 2u);
+    EXPECT_EQ(Stored("Chinese"), (CLoads{{"办公室", {160, 4}}, {"商店", {250, 6}}}));
 }
 
 TEST_F(RoomTypes, EditAndDelete) {
     // Edit applies the same cool-load limit as Add and writes nothing when it refuses.
     EXPECT_FALSE(m_editor.Edit("Office", "10001", "5"));
     EXPECT_THAT(Shown(), ElementsAre(87));
+    ExpectEverywhere(m_initial, "after the refused edit");
     EXPECT_TRUE(m_editor.Edit("Office", "180", "5"));
-    EXPECT_EQ(m_table.Find("Office")->m_nCoolLoad, 180);
+    CLoads expected = m_initial;
+    expected["Office"] = {180, 5};
+    ExpectEverywhere(expected, "after the edit");
     EXPECT_EQ(Rows("Type_English = 'Office' and CoolLoad = 180 and WindLoad = 5"), 1);
 
     EXPECT_FALSE(m_editor.CanEdit(""));
@@ -113,10 +144,12 @@
     m_messages.m_answers.push_back(EMsgAnswer::Cancel);
     EXPECT_FALSE(m_editor.Delete("Shop"));
     EXPECT_THAT(Shown(), ElementsAre(91));
-    EXPECT_TRUE(m_table.Find("Shop"));
+    ExpectEverywhere(expected, "after the declined deletion");
 
     EXPECT_TRUE(m_editor.Delete("Shop"));
-    EXPECT_FALSE(m_table.Find("Shop"));
+    EXPECT_THAT(Shown(), ElementsAre(91));
+    expected.erase("Shop");
+    ExpectEverywhere(expected, "after the deletion");
     EXPECT_EQ(Rows("Type_English = 'Shop'"), 0);
 }
 
@@ -129,8 +162,10 @@
     EXPECT_FALSE(m_editor.Edit("Office", "1", "1"));
     EXPECT_FALSE(m_editor.Delete("Office"));
     testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(m_table.Find("Lab"));
-    EXPECT_EQ(m_table.Find("Office")->m_nCoolLoad, 160);
+    // Each of the three reports the failed write; the deletion asks 91 before it tries.
+    EXPECT_THAT(Shown(), ElementsAre(CRoomTypeEditor::kWriteFailedText, CRoomTypeEditor::kWriteFailedText, 91,
+                                     CRoomTypeEditor::kWriteFailedText));
+    EXPECT_EQ(Loads(m_table), m_initial);
 }
 
 // A room type that is no longer in the catalogue (removed by another program meanwhile): the
@@ -142,5 +177,54 @@
     EXPECT_FALSE(m_editor.Edit("Shop", "1", "1"));
     EXPECT_FALSE(m_editor.Delete("Shop"));
     EXPECT_THAT(Shown(), ElementsAre(CRoomTypeEditor::kWriteFailedText, 91, CRoomTypeEditor::kWriteFailedText));
-    EXPECT_EQ(m_table.Find("Shop")->m_nCoolLoad, 250);
-}
+    // Here the two sides differ, since the other program made the change: the table still lists
+    // Shop, and the file keeps the one row left in it.
+    EXPECT_EQ(Loads(m_table), m_initial);
+    CLoads left = m_initial;
+    left.erase("Shop");
+    EXPECT_EQ(Stored("English"), left);
+}
+
+// An editor writes the name column of its own language, while the loads belong to the row and so
+// change for both languages at once.
+TEST_F(RoomTypes, AnotherLanguageHasItsOwnNamesAndSharesTheLoads) {
+    CRoomTypeTable chinese;
+    chinese.Load(m_db, "Chinese");
+    CRoomTypeEditor editor{m_context, m_db, chinese, "Chinese"};
+
+    EXPECT_TRUE(editor.Add("实验室", "120", "3"));
+    EXPECT_THAT(Shown(), IsEmpty());
+    EXPECT_EQ(Rows("Type_Chinese = '实验室' and Type_English = ''"), 1);
+    EXPECT_EQ(Stored("English"), m_initial);
+    EXPECT_FALSE(editor.Add("办公室", "100", "1"));
+    EXPECT_THAT(Shown(), ElementsAre(86));
+
+    EXPECT_TRUE(editor.Edit("办公室", "170", "5"));
+    const CLoads expected{{"办公室", {170, 5}}, {"商店", {250, 6}}, {"实验室", {120, 3}}};
+    EXPECT_EQ(Loads(chinese), expected);
+    EXPECT_EQ(Stored("Chinese"), expected);
+    CLoads english = m_initial;
+    english["Office"] = {170, 5};
+    EXPECT_EQ(Stored("English"), english);
+
+    EXPECT_TRUE(editor.Delete("商店"));
+    EXPECT_FALSE(chinese.Find("商店"));
+    EXPECT_EQ(Rows("Type_Chinese = '商店'"), 0);
+}
+
+// A type is found by its name in either language, without regard to ASCII case.
+TEST_F(RoomTypes, NameInAnotherLanguage) {
+    EXPECT_TRUE(m_table.HasCatalogueName("oFFICE"));
+    EXPECT_FALSE(m_table.Find("oFFICE"));
+    EXPECT_FALSE(m_table.HasCatalogueName("Offic"));
+
+    EXPECT_EQ(RoomTypeInLanguage(m_db, "Office", "Chinese"), "办公室");
+    EXPECT_EQ(RoomTypeInLanguage(m_db, "oFFICE", "Chinese"), "办公室");
+    EXPECT_EQ(RoomTypeInLanguage(m_db, "商店", "English"), "Shop");
+    EXPECT_EQ(RoomTypeInLanguage(m_db, "Nowhere", "Chinese"), "");
+
+    // Added in English only, so the type exists but has no Chinese name.
+    EXPECT_TRUE(m_editor.Add("Lab", "100", "1"));
+    EXPECT_EQ(RoomTypeInLanguage(m_db, "Lab", "English"), "Lab");
+    EXPECT_EQ(RoomTypeInLanguage(m_db, "Lab", "Chinese"), "");
+}
